When m exceeds t by more than kRowExtra (6), the reduction searches for a move's targets the slow way. For each picked game it stores every subset of m - t outside numbers, and it looks for no stop while it builds that list. It then ranks each formation from scratch, reads a part again for each number that holds it, and gives the update crew no share of the search. These wheels should get the same treatment as those with m - t up to 6, without the stored list. For a given seed the reduced wheel must stay exactly as it is today.

The search for a move's targets has two forms today, chosen by with_row_extra on m - t. Up to kRowExtra, targets_by_rows reads the alone bits through OutsideRows, where a formation's rank is a sum of table entries. Beyond it, the else branch of move_targets takes over: it pairs each (t - 1)-subset of the game with every entry of the list outside, and calls rank_combination on each resulting formation.

That second form has several costs. list_subsets fills outside with every (m - t)-subset of the outside numbers on each pick, and count_work is called only once the list is complete. With v = 28, k = 4, t = 2 and m = 14 there are 24 numbers outside and m - t is 12, so the list holds C(24, 12) = 2,704,156 masks, about 21.6 MB. That is more than two kWorkStride of work before the first look at the stop flag.

It also repeats reads. PartMeets exists so that a t-part of the picked game is narrowed once and shared by the t numbers it holds, and next_pick already turns it on whenever m > t and the number of parts allows it. The else branch never consults meets, so each part is read again for each of its numbers that is tried.

The crew is left out as well. When pick_call.shared is true, the lambda passed to with_row_extra does nothing for an extra above kRowExtra, because narrow_every_part is behind an if constexpr. The pick is still handed to crew_timed, so the judge can end up comparing blocks of picks that are all done the same way.

The obvious small fix is to replace the list with a SubsetWalk and keep the rest. That removes the memory and the silent stretch, but it still ranks every formation from scratch and still needs its own branch for the meets and for the crew. Raising kRowExtra is not an option here, since it lives in a header, and it would only move the boundary.

What makes a better way possible is that OutsideRows::set_part accepts any part disjoint from the outside numbers the rows cover; it does not need exactly t members. So for a set b of m - t outside numbers I can fix its highest m - t - kRowExtra members, treat them as members of the part, and let the rows serve the kRowExtra lowest. Every b splits this way exactly once, so no formation is missed and none is read twice.

The rows need no rebuilding for this. set_outside stores the outside numbers lowest first, so the numbers below the lowest fixed member are a prefix of bit, and setting rows.count to their number is enough. I walk the fixed members over the outside numbers without the six lowest, so every choice has at least six numbers below it and always yields a formation.

I put this in one helper, narrow_part, which handles both ranges of Extra. For Extra up to kRowExtra it does what targets_by_rows does now: set_part, narrow_by_rows, then count the part's formations. Beyond, it loops over the fixed members and passes them to narrow_by_rows as chosen, because they belong to the formation and must survive the intersection. targets_by_rows and narrow_every_part both call it, so the meets and the crew serve large m - t without a branch of their own.

A small case shows the difference. With v = 20, k = 6, t = 2 and m = 9 there are 14 outside numbers and m - t is 7, so the present code stores C(14, 7) = 3,432 subsets. A game has 15 parts and each number lies in 5 of them. If all six numbers are tried and none loses its last target before its final part, that is 30 passes over the list, or 102,960 formations ranked from scratch.

Under the new lines one member is fixed among the 8 highest outside numbers, with 6 to 13 numbers below it. The stretches hold C(6, 6) up to C(13, 6) formations, which are 1, 7, 28, 84, 210, 462, 924 and 1,716, and they add up to 3,432 again. In the same situation each of the 15 parts is narrowed once, which makes 51,480 formations, each ranked by additions. There is a cost on the other side: a shared part is narrowed from all the outside numbers instead of from the targets already reduced, so a single number may read more than it does today. The wheels with smaller m - t already accept that trade.

The result cannot change. The targets are an intersection over the formations the game covers alone, so neither their order nor the splitting of b affects the final mask, and an intersection that is already empty stays empty. The calls to rng.pick_bit are untouched and receive the same masks, so the draws, and with them the reduced wheel for a seed, stay the same. Only the amount of work counted differs, and that decides when the stop flag and the limit are looked at.

Stops need some care. count_work can throw StageCut, and a crew task must not throw, so narrow_part takes the counting as a callable: the one-thread search passes count_work, while the crew passes one that does nothing, because narrow_every_part counts the whole pick in advance. That advance count must now use the real m - t, since Extra is only kRowExtra + 1 for every larger difference. In one thread the count comes after each choice of fixed members. In the 28-number case such a stretch has at most C(18, 6) = 18,564 formations, more than the 4,096 of kReducePiece but far below kWorkStride. With m - t = 7 and many numbers outside, a stretch can be larger, much like the whole parts that the rows for six members already count at once.

If the count throws, rows.count stays at the shortened value. That is harmless, because StageCut ends the stage and set_outside resets the count on any later pick, but I note it in the comment. When fewer than m - t numbers are outside, move_targets returns before reading anything. If narrow_every_part were ever reached in that state, the walk over the fixed members would have no valid subset and the targets would come back unchanged. There is one small loss: a choice with exactly six numbers below it pays for set_part to read a single formation, though such choices hold few of the formations when many numbers are outside.

A test should reduce a small wheel with m - t of 7 and another with 8 or more, once on one thread and once with crew_from lowered so that picks are shared, and expect the same games, moves and iterations from the same seed. It should also compare the wheel with one recorded from the present search, since two runs through the same helper could share a mistake. A case with m - t = 6 next to one with 7 would pin the boundary between the two ranges.

@@ -20,10 +20,6 @@
     if (per_number > kU64Max) return false;  // times k >= 1 is beyond any tries count
     return static_cast<u128>(tries) > per_number * k;
 }
-
-// Ranks between two counts of the work: long lists of outside subsets are walked in
-// pieces, so that a stop is seen within one piece.
-constexpr std::size_t kReducePiece = 4096;
 
 // targets narrowed by the formations of the rows from member Level on (1-based), the
 // members before it summed into partial and joined into chosen. Without branches in the
@@ -54,6 +50,40 @@
     }
 }
 
+// targets narrowed by every formation that joins part with m - t outside numbers. Up to
+// kRowExtra of them, the rows serve them all. Beyond (Extra = kRowExtra + 1, whatever
+// m - t is), the highest m - t - kRowExtra of them are fixed as members of the part, each
+// choice in turn, and the rows serve the kRowExtra lowest: those lie below the lowest
+// fixed one, so they come from a prefix of the rows. count_ranks gets the number of
+// formations of each stretch once it is read; if it throws, the rows stay cut to that
+// prefix until the next set_outside.
+template <u32 Extra, class Count>
+GameMask narrow_part(const Engine& e, OutsideRows& rows, GameMask part, GameMask outside_numbers,
+                     GameMask targets, const Count& count_ranks) {
+    const u64* alone = e.alone_bits.data();
+    if constexpr (Extra <= kRowExtra) {
+        rows.set_part<Extra>(e.pascal, part);
+        targets = narrow_by_rows<1, Extra>(rows, alone, 0, rows.base, 0, targets);
+        count_ranks(std::max<u64>(1, e.pascal(rows.count, Extra)));
+    } else {
+        const u32 all = rows.count;
+        // Without the kRowExtra lowest numbers: every choice leaves enough of them below it.
+        GameMask fixable = outside_numbers;
+        for (u32 i = 0; i < kRowExtra; ++i) fixable &= fixable - 1;
+        const u32 fixed_size = e.params.m - e.params.t - kRowExtra;
+        for (SubsetWalk fixed(fixable, fixed_size); fixed.valid() && targets; fixed.next()) {
+            const GameMask high = fixed.value();
+            const GameMask below = outside_numbers & (lowest_bit(high) - 1);
+            rows.count = static_cast<u32>(std::popcount(below));
+            rows.set_part<kRowExtra>(e.pascal, part | high);
+            targets = narrow_by_rows<1, kRowExtra>(rows, alone, 0, rows.base, high, targets);
+            count_ranks(e.pascal(rows.count, kRowExtra));
+        }
+        rows.count = all;
+    }
+    return targets;
+}
+
 // What the formations of one t-part P of the picked game (P = c | a) leave of the
 // outside numbers: the intersection of their b where the game covers P | b alone, the
 // outside numbers when there is none, 0 once it is empty. The targets of a number c are
@@ -98,22 +128,18 @@
 template <u32 Extra>
 GameMask targets_by_rows(Engine& e, OutsideRows& rows, PartMeets& meets, GameMask game, GameMask c,
                          GameMask outside_numbers) {
-    const u64 per_part = std::max<u64>(1, e.pascal(rows.count, Extra));
+    const auto count_ranks = [&](u64 ranks) { e.count_work(ranks); };
     GameMask targets = outside_numbers;
     for (SubsetWalk a(game & ~c, e.params.t - 1); a.valid(); a.next()) {
         const GameMask part = c | a.value();
         if (!meets.kept) {
-            rows.set_part<Extra>(e.pascal, part);
-            targets = narrow_by_rows<1, Extra>(rows, e.alone_bits.data(), 0, rows.base, 0, targets);
-            e.count_work(per_part);
+            targets = narrow_part<Extra>(e, rows, part, outside_numbers, targets, count_ranks);
         } else {
             const u64 place = place_rank(e.pascal, game, part);
             if (meets.stamp[place] != meets.pick) {
-                rows.set_part<Extra>(e.pascal, part);
-                meets.meet[place] = narrow_by_rows<1, Extra>(rows, e.alone_bits.data(), 0,
-                                                             rows.base, 0, outside_numbers);
+                meets.meet[place] = narrow_part<Extra>(e, rows, part, outside_numbers,
+                                                       outside_numbers, count_ranks);
                 meets.stamp[place] = meets.pick;
-                e.count_work(per_part);
             }
             targets &= meets.meet[place];
         }
@@ -131,7 +157,8 @@
                        GameMask outside_numbers) {
     const u32 t = e.params.t;
     const u64 parts = e.pascal(e.params.k, t);
-    e.count_work(std::max<u64>(1, e.pascal(rows.count, Extra)) * parts);
+    // The whole search is counted here: a task of the crew must not throw.
+    e.count_work(std::max<u64>(1, e.pascal(rows.count, e.params.m - t)) * parts);
     // Runs of consecutive parts, a few per thread: each thread copies the rows once per
     // run and writes its own stretch of the meets, not every other entry of a cache line.
     const u64 run_length = std::max<u64>(1, parts / (u64{e.crew->size()} * 4));
@@ -139,10 +166,9 @@
         OutsideRows own = rows;
         const u64 end = std::min(parts, (index + 1) * run_length);
         for (u64 place = index * run_length; place < end; ++place) {
-            own.set_part<Extra>(e.pascal,
-                                deposit_bits(unrank_combination(e.pascal, place, t), game));
-            meets.meet[place] =
-                narrow_by_rows<1, Extra>(own, e.alone_bits.data(), 0, own.base, 0, outside_numbers);
+            const GameMask part = deposit_bits(unrank_combination(e.pascal, place, t), game);
+            meets.meet[place] = narrow_part<Extra>(e, own, part, outside_numbers, outside_numbers,
+                                                   [](u64) {});
             meets.stamp[place] = meets.pick;
         }
     };
@@ -170,9 +196,6 @@
         if (active[s] && unique[s] == 0) candidates.push_back(s);
     u64 tries = 0;
     u64 idle = 0;
-    // The outside subsets depend only on the picked game, so they are listed once per pick
-    // into storage that lives for the whole reduction.
-    std::vector<u64> outside;
     BestRecorder recorder(*this);
     // Targets for number c of the picked game: the outside numbers that lie in every
     // formation the game covers alone through c, so that moving c there loses none.
@@ -186,27 +209,7 @@
         // Fewer than m - t numbers outside: no formation meets the game in exactly t numbers.
         if (rows.count < m - t) return outside_numbers;
         return with_row_extra(m - t, [&](auto extra) -> GameMask {
-            if constexpr (extra <= kRowExtra) {
-                return targets_by_rows<extra>(*this, rows, meets, game, c, outside_numbers);
-            } else {
-                GameMask targets = outside_numbers;
-                for (SubsetWalk a(game & ~c, t - 1); a.valid(); a.next()) {
-                    for (std::size_t from = 0; from < outside.size(); from += kReducePiece) {
-                        const std::size_t to = std::min(outside.size(), from + kReducePiece);
-                        for (std::size_t j = from; j < to; ++j) {
-                            const FormationMask v = c | a.value() | outside[j];
-                            if (!covered_alone(rank_combination(pascal, v))) continue;
-                            targets &= v;
-                            if (!targets) {
-                                count_work(j + 1 - from);
-                                return 0;
-                            }
-                        }
-                        count_work(to - from);
-                    }
-                }
-                return targets;
-            }
+            return targets_by_rows<extra>(*this, rows, meets, game, c, outside_numbers);
         });
     };
 
@@ -245,13 +248,8 @@
                 meets.kept ? crew_call(*this, pick_formations, ChangeKind::Pick) : CrewCall{};
             if (pick_call.shared)
                 with_row_extra(m - t, [&](auto extra) {
-                    if constexpr (extra <= kRowExtra)
-                        narrow_every_part<extra>(*this, rows, meets, game, outside_numbers);
+                    narrow_every_part<extra>(*this, rows, meets, game, outside_numbers);
                 });
-            if (m - t > kRowExtra) {
-                list_subsets(outside, outside_numbers, m - t);
-                count_work(outside.size());
-            }
 
             for (GameMask untried = game;;) {
                 if (untried == 0) {
